The update retrieval fuzz target always plays a chain through to its own end. Closing the dialog partway, which abandons the chain, is never exercised. Let an input opt in through a free flag bit to abandoning a running chain at a pseudo-random moment, including in the middle of a response, and check that the machine then stays idle. Inputs without that bit must play exactly as before.

The loop takes one action at a time from `todo`, carries it out, and queues whatever the machine answers. A chain can therefore stop only when the machine itself reports its end. `UpdateRetrieval` also has `Abort`, which a driver calls when the dialog closes, and this target never calls it. Its promises are easy to break: a phase left set, a deadline still armed, or a late socket event that revives the chain. Those mistakes depend on when the abandonment happens, so a fuzzer is well suited to finding them.

I put the decision and its checks in one lambda, `abandoned`, and ask it at two points: after each action is taken from the queue, and before each piece of a response is delivered. The first point covers a chain that is still connecting or waiting for its timer. The second is needed because a whole response is fed within a single `Send`, so asking only between actions would never interrupt a half-received header or body. Calling `Abort` from `queue` would reach similar moments, but that lambda could not end the run by itself, and its job is to queue actions and check the buffer limits.

The choice is tied to bit 4, and the flag is tested before `next(32)` is called. This order matters, because any extra draw would shift every later split and pause. With a flags byte of 0, the lambda returns false without touching the random state, so the input replays exactly as it does today. With a flags byte of 16, each call made while the machine is running draws once, and a draw of 0 abandons the chain. Saved inputs that already have bit 4 set will play differently, which is acceptable for an opt-in bit.

When the chain is abandoned, `Abort` may return at most one action, and it must be a `Close`. I don't require exactly one, because the server may already have closed the socket. The machine must then not be running and must have no deadline, and every event method must return nothing. The tick is given a time `ChainMs` ahead: if the chain is abandoned at 1000 with the default limit of 300000, `Tick` is called at 301000. A chain time limit that was still armed would have passed by then, whereas a tick at the current time could miss it.

Two details keep the existing checks intact. The lambda does nothing unless `m.Running()` is true, so a final action that is already queued is still taken out and examined. The question between actions also comes after `Check(!ended)`, so an action that wrongly follows the end still aborts the run. After an abandonment the function returns 0 straight away, because the actions left in `todo` belong to a chain the driver has dropped. A useful seed is a flags byte of 16 with a response long enough to arrive in many pieces, since each piece is at most 64 bytes and gives another chance to abandon.

@@ -83,12 +83,37 @@
         Check(m.HeaderLines().size() <= limits.MaxHeaderLines);
         Check(m.BodyReceived() <= limits.MaxBodyBytes);
     };
+    // Bit 4 lets the dialog close while the chain runs: one call in thirty-two abandons it and
+    // returns true. Without the bit no random value is drawn, so other inputs play as before.
+    const auto abandoned = [&]() {
+        if ((flags & 16) == 0 || !m.Running() || next(32) != 0)
+            return false;
+        // At most the socket is closed; nothing is shown and no new request is made.
+        const RetrievalActions last = m.Abort();
+        Check(last.size() <= 1);
+        for (const RetrievalAction& action : last)
+            Check(action.Type == RetrievalAction::Close);
+        Check(!m.Running());
+        Check(!m.NextDeadline().has_value());
+        // Events that come too late must not revive the chain, nor may its time limit fire.
+        Check(m.Connected(now).empty());
+        Check(m.Received("HTTP/1.0 200 OK\r\n\r\n", now).empty());
+        Check(m.Closed(now).empty());
+        Check(m.SocketError(SocketFailure::Broken, now).empty());
+        Check(m.TimerFired(now).empty());
+        Check(m.Tick(now + limits.ChainMs).empty());
+        Check(!m.Running());
+        return true;
+    };
     queue(m.Start(start, now));
     while (!todo.empty()) {
         RetrievalAction a = std::move(todo.front());
         todo.pop_front();
         // Once Finished or Failed has been seen, no further action may follow.
         Check(!ended);
+        // The actions still queued belong to the abandoned chain and are dropped with it.
+        if (abandoned())
+            return 0;
         switch (a.Type) {
         case RetrievalAction::Connect:
             ++requests;
@@ -108,6 +133,9 @@
             // Stops feeding bytes as soon as the machine stops running. Bytes arriving after the
             // end would otherwise be delivered.
             for (std::size_t at = 0; at < response.size() && m.Running();) {
+                // The dialog may also close in the middle of a response.
+                if (abandoned())
+                    return 0;
                 const std::size_t piece = 1 + next(64);
                 queue(m.Received(response.substr(at, piece), now));
                 at += piece;
